GnssConverter breaks when a session crosses the 180° meridian. If the origin lies just west of it and a later fix just east, toEnu reports an east coordinate of roughly minus one full turn around the earth instead of a few metres. In the other direction, fromEnu returns longitudes beyond 180°, which are not usual WGS values. East offsets should take the short way round, and the longitudes that fromEnu returns should lie between -180 and 180 degrees. For sessions away from that meridian with longitudes in that range, results must stay exactly as they are.

The east coordinate in toEnu is the plain difference `coordinates.longitude - originLongitude` times `longitudeFactor`. That is right as long as both longitudes lie on the same side of the 180° meridian. Longitude is periodic, though, and the subtraction does not know it: two points a few metres apart can carry values near 180 and near -180, and their difference is then almost 360 degrees. fromEnu has the mirrored gap, because it adds the east offset in degrees to `originLongitude` and returns the sum however large it is.

Take an origin at latitude 0 and longitude 179.9995, where the factor is about 111319.49 metres per degree. A second fix at longitude -179.9995 is 0.001 degrees further east. The present code computes a difference of -359.999 degrees and returns about -40074906 metres east. With the difference brought into the range from -180 to 180, it becomes 0.001 degrees, and the result is about 111.32 metres. Feeding 111.32 metres east back into fromEnu gives about 180.0005 today, and about -179.9995 once the sum is wrapped.

This matters because the engine passes its fixes to toEnu with an accuracy limit of -1, so the accuracy test does not stop such a fix, and the fix itself is perfectly valid. A jump of forty thousand kilometres probably upsets whatever consumes the local position. The GNSS output builds its coordinates from fromEnu, so a longitude above 180 reaches users of the public interface.

For the wrapping I use `std::remainder(degrees, 360.0)`. It returns the value minus the nearest multiple of 360, which is exactly the short way round, and `<cmath>` already provides it. A pair of `if` statements that add or subtract 360 would handle only one turn. `std::fmod` keeps the sign of its argument and leaves a range from -360 to 360, so it would need a further correction. The remainder is also computed without rounding error, so a value already between -180 and 180 comes back unchanged, and ordinary sessions keep their results to the last bit.

Both directions need the same rule about longitude, and they must also agree on the origin and the factor. Today these are four separate members, which toEnu fills one by one and both methods read. I prefer to gather them in a small `LocalFrame` class that is built from the origin and derives its longitude factor in the constructor. The two conversions then sit next to each other as inverses, and the converter keeps only the decision about when a fix sets the frame. Wrapping at the two existing expressions would also work, but it would leave this knowledge spread over the converter's state handling.

The state before the first accepted fix has to survive this move. Today the origin members start at zero and `longitudeFactor` starts as `metersPerDegreeLongitudeAt(0.0)`. A `LocalFrame` built from a default `WgsCoordinates` has the same zero origin and, through the same function, the same equatorial factor. The first fix that passes then replaces the whole frame, and `originSet` still keeps later fixes from moving it. `metersPerDegreeLongitude()` simply asks the frame.

The boundaries deserve a look. A longitude of exactly 180 or exactly -180 stays as it is, because `std::remainder` resolves the tie towards the even multiple, which is zero here. An origin given as 200 degrees is a visible difference: fromEnu at the zero vector returns 200 today and will return -160, which is the same meridian in the usual range. Latitude gets no such treatment, since it is not periodic in this way and passing a pole would also change the longitude. Near a pole the small longitude factor makes the flat approximation poor, and wrapping does not change that; it only keeps the returned longitude in range.

Tests should pin the crossing in both directions: an origin at 179.9995 with a fix at -179.9995 should give about 111.32 metres east at the equator, and the swapped pair should give the same distance with a negative sign. A round trip through toEnu and fromEnu across the meridian should return the original longitude within a small tolerance. One more check belongs on an origin outside the usual range, such as the 200 degree case.

An ordinary case should guard against regressions. With the origin at latitude 60 and longitude 25.0, a fix at longitude 25.001 gives about 55.66 metres east under both versions, because the difference is already small and the factor is half of the equatorial one. The altitude and north expressions keep their form, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Turns WGS fixes into east-north-up metres relative to the first accepted fix, and back, using
  * per-degree factors fixed at that fix's latitude. toEnu drops fixes with bad accuracy or
  * non-finite coordinates, returns the last accepted result for them, and sets the origin on the
- * first fix that passes. fromEnu uses the same origin and factors.
+ * first fix that passes. fromEnu uses the same origin and factors. Both treat longitude as
+ * periodic, so a session may cross the 180° meridian.
  */
 #include "util/gnss_converter.hpp"
 
@@ -20,6 +21,41 @@
     // 40075017 / 360 ≈ 55660 m per degree.
     return std::cos(latitudeDegrees * 3.141592653589793 / 180.0) * kMetersPerCircleAtEquator / 360.0;
 }
+
+// Brings a longitude, or the difference of two, into [-180, 180] degrees. std::remainder is exact,
+// so a value already in that range comes back unchanged.
+double wrapLongitudeDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The east-north-up frame around one origin. The longitude factor always belongs to the origin's
+// latitude, and the two conversions are inverses of each other.
+class LocalFrame {
+public:
+    explicit LocalFrame(const murvex::WgsCoordinates &origin)
+        : origin(origin), longitudeFactor(metersPerDegreeLongitudeAt(origin.latitude)) {}
+
+    Eigen::Vector3d toEnu(const murvex::WgsCoordinates &coordinates) const {
+        // The short way round: from 179.9995° to -179.9995° is 0.001° east, not 359.999° west.
+        const double eastDegrees = wrapLongitudeDegrees(coordinates.longitude - origin.longitude);
+        return Eigen::Vector3d(
+            eastDegrees * longitudeFactor,
+            (coordinates.latitude - origin.latitude) * GnssConverter::kMetersPerDegreeLatitude,
+            coordinates.altitude - origin.altitude);
+    }
+
+    murvex::WgsCoordinates fromEnu(const Eigen::Vector3d &enu) const {
+        murvex::WgsCoordinates result;
+        result.latitude = enu.y() / GnssConverter::kMetersPerDegreeLatitude + origin.latitude;
+        result.longitude = wrapLongitudeDegrees(enu.x() / longitudeFactor + origin.longitude);
+        result.altitude = enu.z() + origin.altitude;
+        return result;
+    }
+
+    double metersPerDegreeLongitude() const { return longitudeFactor; }
+
+private:
+    murvex::WgsCoordinates origin;
+    double longitudeFactor;
+};
 
 class GnssConverterImpl : public GnssConverter {
 public:
@@ -39,38 +75,26 @@
             return lastResult;
         }
         if (!originSet) {
-            originLatitude = coordinates.latitude;
-            originLongitude = coordinates.longitude;
-            originAltitude = coordinates.altitude;
-            longitudeFactor = metersPerDegreeLongitudeAt(coordinates.latitude);
-            // Later fixes never move the origin or the longitude factor, so all results share one
-            // frame.
+            // Later fixes never replace the frame, so all results share one origin and one
+            // longitude factor.
+            frame = LocalFrame(coordinates);
             originSet = true;
         }
-        lastResult = Eigen::Vector3d(
-            (coordinates.longitude - originLongitude) * longitudeFactor,
-            (coordinates.latitude - originLatitude) * kMetersPerDegreeLatitude,
-            coordinates.altitude - originAltitude);
+        lastResult = frame.toEnu(coordinates);
         return lastResult;
     }
 
     murvex::WgsCoordinates fromEnu(const Eigen::Vector3d &enu) const override {
-        murvex::WgsCoordinates result;
-        result.latitude = enu.y() / kMetersPerDegreeLatitude + originLatitude;
-        result.longitude = enu.x() / longitudeFactor + originLongitude;
-        result.altitude = enu.z() + originAltitude;
-        return result;
+        return frame.fromEnu(enu);
     }
 
     double metersPerDegreeLatitude() const override { return kMetersPerDegreeLatitude; }
-    double metersPerDegreeLongitude() const override { return longitudeFactor; }
+    double metersPerDegreeLongitude() const override { return frame.metersPerDegreeLongitude(); }
 
 private:
     bool originSet = false;
-    double originLatitude = 0.0;
-    double originLongitude = 0.0;
-    double originAltitude = 0.0;
-    double longitudeFactor = metersPerDegreeLongitudeAt(0.0);
+    // Has its origin at (0, 0, 0) until the first accepted fix replaces it.
+    LocalFrame frame{murvex::WgsCoordinates{}};
     // Returned for rejected fixes; stays zero until the first accepted one.
     Eigen::Vector3d lastResult = Eigen::Vector3d::Zero();
     bool warnedNonFinite = false;
